The header field helpers are probably called for every part of every message, so they are a natural place to look for speed. The existing tests are a weak guard for that work: they use short strings and short lists, and a faster scan or an in-place removal usually breaks at lengths they do not reach. Extend the tests with long inputs for parameter lookup, quote stripping, splitting, header removal and Latin-1 percent decoding, so that a later speed-up cannot quietly change results. The helpers' behaviour stays as it is, and all existing checks remain.

The goal behind this work is speed in the header field helpers, but this file holds only their tests, so nothing I write here makes a lookup faster. What I can do here is make a faster version safe to write. I want the cases that an optimised scan is likely to break to exist before anyone changes the scan, and I want them to pass against the helpers as they are now.

The present cases are precise but small. The percent decoding test feeds "%41%e9%4%zz%" into a string that already holds "x" and expects "xA\u00e9%4%zz%". The removal test ends with two remaining fields. The non-ASCII parameter test has three ASCII letters before the first high byte. Each of them pins a rule, but none of them takes an input past the first few bytes or the first few elements.

That matters because of how such code is usually sped up. A byte loop becomes a search that takes 8, 16, 32 or 64 bytes at a time, with a separate tail for the rest. Its typical mistakes are losing a byte at a block edge, reading the tail wrongly, or skipping the special byte when it is the first one of a block. A string with three letters before the special byte goes entirely through the tail, so the block code is never checked.

I therefore sweep the run length instead of choosing one long string. With kMaxRun at 72, the loops cover every length from 0 to 72, so the byte after the run crosses the edge of each of those block sizes. A single string of 1000 characters would exercise the block loop, but it would place the interesting byte at one offset only. The sweep is still just 73 short iterations, and it streams n so that a failure names the length at fault.

For the non-ASCII replacement, take n equal to 16. The value is then text/plain with a quoted name of sixteen letters, the byte E9 and a z. The expected parameter is the sixteen letters, one U+FFFD and the z. This follows from the documented rule of header_value, which replaces every byte of 0x80 and above, and from the neighbouring case, where two such bytes give two replacement characters. The present test has its first high byte after "caf" and nowhere else.

Parameter lookup also has a size in the number of parameters. I build a header with 300 of them, each with a semicolon inside its quotes, and look up p0, p1, p149 and p299. A lookup that stops early or loses track of the quotes fails on the later names, and p1 must not be confused with p149, which begins with the same characters. The name p300 is absent and must give no value. I look up four names instead of all 300 because each lookup probably rescans the header, and checking them all would add time without adding a new kind of case.

RFC 2231 pieces need their own case, because their order is a property of numbers. With 120 pieces written from the highest number down to 0, the result must run "0.1.2." and onwards, with piece 10 after piece 9. If someone compared the digits as text to avoid converting them, piece 10 would land directly after piece 1. Pieces numbered with a single digit cannot expose that, since text order and numeric order agree there.

I add the encoded form to the same test. The even pieces carry %C3 and the odd ones %A9, so every é is cut across two pieces. The undecoded text must be sixty pairs of U+00C3 and U+00A9, and decode_param_value must then give sixty é. This rules out a shortcut that applies the charset to each piece separately, because a lone C3 is not valid UTF-8.

For unquote, the likely shortcut is to return the inner text at once when it contains no backslash, and otherwise to copy the stretches between escapes. I check both paths at each run length: a quoted run, a run in angle brackets, a run around an escaped quote, a run around an escaped backslash, and a run with only an opening quote. At n equal to 2, the escaped quote case turns a quoted aa\"aa into aa"aa. I add 500 escaped backslashes in a row, which must become 500 backslashes, since a scan that restarts one byte too early would pair them wrongly. I leave out a backslash before an ordinary letter, because the lines here do not settle what it gives.

split_header_params returns string_view members, so its result has to refer to text that outlives the call, and the caller's own text is the natural source. I make that explicit by comparing the data pointers of both halves with positions in the input. The value starts at the beginning of the text, and params starts three characters after the value ends, because the separator is a space, a semicolon and a space. The same input has 500 further semicolons in its parameters, so a cut at any semicolon but the first shows up as a wrong value.

For remove_headers, a rewrite would most likely compact the vector in place. I use 1000 fields in which each kept field is followed by two dropped ones, apart from the final one at index 999. The kept indexes are the multiples of 3, so 334 fields remain, and field i must carry the text of 3 times i. The values are created with Bytes::owned, which means that a field has to bring its ownership along when it moves. A second call with the same name then has nothing to remove and must leave the size at 334.

Percent decoding gets two tests. The first goes through all 256 byte values with lower-case and upper-case hex digits, because a lookup table is the obvious optimisation and a single wrong entry in it would otherwise pass unnoticed. The expected text is computed from the UTF-8 layout: one byte below 0x80 and two bytes from there on. For %e9 this gives C3 A9, which agrees with the \u00e9 in the existing case. The second test places the escape between two runs and ends the input with %4, so the check for two remaining digits is exercised at the end of the input at every length. The runs consist of the letter a, which is itself a hex digit, so taking a third digit after %e9 would also fail.

One trap in the test code is lifetime. one_header stores a view of its value, so a header built from a std::string needs that string to outlive the vector. I keep each built value in a named local before passing it. Strings passed directly to unquote or percent_decode_latin1 are safe, because the temporary lives until the end of the full expression.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the helpers. Pinning results at the awkward lengths gives the protection a speed-up needs, and a benchmark can be a separate piece of work. The only support code needed is a small function that repeats a piece of text, since std::string can repeat a single character but not a sequence.

@@ -4,7 +4,8 @@
  * holds the percent-decoded bytes, one per character, which decode_param_value then reads in the
  * given charset. The other tests cover quote stripping, splitting a header into its main value and
  * parameters, the content type, charset and disposition getters, header removal and Latin-1
- * percent decoding.
+ * percent decoding. Long runs, headers and lists are covered beside the short cases, because a
+ * faster scan tends to go wrong at lengths that short cases do not reach.
  */
 #include "mime/fields.hpp"
 
@@ -25,6 +26,17 @@
 ParamValue rfc(std::optional<std::string> charset, std::optional<std::string> language,
                std::string text) {
     return Rfc2231Param{std::move(charset), std::move(language), std::move(text)};
+}
+
+// Run lengths from 0 to this one move the byte after the run across the edge of an 8, 16, 32 or
+// 64 byte block.
+constexpr size_t kMaxRun = 72;
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(ContentParam, ReadsPlainQuotedAndRfc2231Parameters) {
@@ -108,6 +120,54 @@
               ParamValue(PlainParam{"caf\ufffd\ufffd.txt"}));
 }
 
+TEST(ContentParam, ReplacesANonAsciiByteAfterAnyRun) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run = repeated("a", n);
+        // The header only views its value, so the string needs a name of its own.
+        const std::string value = "text/plain; name=\"" + run + "\xe9z\"";
+        auto headers = one_header("Content-Type", value);
+        EXPECT_EQ(content_param(headers, "name", "content-type"),
+                  ParamValue(PlainParam{run + "\ufffdz"}))
+            << n;
+    }
+}
+
+TEST(ContentParam, FindsAParameterAnywhereAmongMany) {
+    std::string value = "attachment";
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        value += "; p" + number + "=\"v;" + number + "\"";
+    }
+    auto headers = one_header("Content-Disposition", value);
+    for (size_t i : {0, 1, 149, 299}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(content_param(headers, "p" + number, "content-disposition"),
+                  ParamValue(PlainParam{"v;" + number}))
+            << i;
+    }
+    EXPECT_EQ(content_param(headers, "p300", "content-disposition"), std::nullopt);
+}
+
+TEST(ContentParam, JoinsManyPiecesInNumericOrder) {
+    // The pieces are written from the last to the first. Piece 10 belongs after piece 9, not after
+    // piece 1. In the encoded header every é is cut between two pieces.
+    std::string plain = "a";
+    std::string encoded = "a";
+    std::string joined;
+    for (size_t i = 120; i-- > 0;) {
+        const std::string number = std::to_string(i);
+        plain += "; x*" + number + "=" + number + ".";
+        encoded += "; x*" + number + (i == 0 ? "*=utf-8''" : "*=") + (i % 2 == 0 ? "%C3" : "%A9");
+        joined.insert(0, number + ".");
+    }
+    EXPECT_EQ(content_param(one_header("Content-Type", plain), "x", "content-type"),
+              ParamValue(PlainParam{joined}));
+    std::optional<ParamValue> got =
+        content_param(one_header("Content-Type", encoded), "x", "content-type");
+    ASSERT_EQ(got, rfc("utf-8", "", repeated("\u00c3\u00a9", 60)));
+    EXPECT_EQ(decode_param_value(*got), repeated("\u00e9", 60));
+}
+
 TEST(Unquote, StripsQuotesAndAngleBrackets) {
     // Quotes or angle brackets come off only when both ends are present, and a lone opening
     // character is returned unchanged. Inside quotes a backslash keeps the next character, so an
@@ -121,6 +181,19 @@
     for (auto [in, out] : cases) EXPECT_EQ(unquote(in), out) << in;
 }
 
+TEST(Unquote, KeepsRunsOfAnyLength) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        const std::string run = repeated("a", n);
+        EXPECT_EQ(unquote("\"" + run + "\""), run) << n;
+        EXPECT_EQ(unquote("<" + run + ">"), run) << n;
+        EXPECT_EQ(unquote("\"" + run + "\\\"" + run + "\""), run + "\"" + run) << n;
+        EXPECT_EQ(unquote("\"" + run + "\\\\" + run + "\""), run + "\\" + run) << n;
+        EXPECT_EQ(unquote("\"" + run), "\"" + run) << n;
+    }
+    // Escaped backslashes in a row pair up from the left.
+    EXPECT_EQ(unquote("\"" + repeated("\\\\", 500) + "\""), repeated("\\", 500));
+}
+
 TEST(SplitHeaderParams, CutsAtTheFirstSemicolonEvenInQuotes) {
     // Blanks around both halves are trimmed. Without a semicolon, params is empty rather than an
     // empty string.
@@ -130,6 +203,19 @@
     split = split_header_params(" inline ");
     EXPECT_EQ(split.value, "inline");
     EXPECT_EQ(split.params, std::nullopt);
+}
+
+TEST(SplitHeaderParams, ReturnsViewsOfALongHeader) {
+    // Later semicolons stay in params, and both halves point into the caller's text.
+    const std::string value = repeated("v", kMaxRun);
+    const std::string params = repeated("x=1; ", 500) + "x=1";
+    const std::string text = value + " ; " + params;
+    const SplitParams split = split_header_params(text);
+    EXPECT_EQ(split.value, value);
+    EXPECT_EQ(split.value.data(), text.data());
+    ASSERT_TRUE(split.params.has_value());
+    EXPECT_EQ(*split.params, params);
+    EXPECT_EQ(split.params->data(), text.data() + value.size() + 3);
 }
 
 // The first Content-Type counts and its name ignores case. A value without exactly one slash, or
@@ -211,6 +297,23 @@
     EXPECT_EQ(headers[1].name, "X-Mozilla-Status2");
 }
 
+TEST(RemoveHeaders, KeepsTheOrderOfManyFields) {
+    // The values own their text, so a field that moves up has to bring it along.
+    std::vector<HeaderField> headers;
+    for (size_t i = 0; i < 1000; ++i) {
+        headers.push_back({i % 3 == 0 ? "X-Keep" : "X-Drop", Bytes::owned(std::to_string(i))});
+    }
+    remove_headers(headers, "x-drop");
+    ASSERT_EQ(headers.size(), 334u);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i].name, "X-Keep") << i;
+        EXPECT_EQ(headers[i].value.view(), std::to_string(3 * i));
+    }
+    // Now no field has the name, and nothing more goes.
+    remove_headers(headers, "x-drop");
+    EXPECT_EQ(headers.size(), 334u);
+}
+
 TEST(PercentDecodeLatin1, DecodesHexPairsOnly) {
     std::string out = "x";
     // Output is appended to out instead of replacing it. %e9 becomes U+00E9 written as UTF-8,
@@ -219,5 +322,39 @@
     EXPECT_EQ(out, "xA\u00e9%4%zz%");
 }
 
+TEST(PercentDecodeLatin1, DecodesEveryByteInEitherHexCase) {
+    constexpr std::string_view kLower = "0123456789abcdef";
+    constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        // As UTF-8 a Latin-1 character takes one byte below 0x80 and two from there on.
+        std::string expected;
+        if (byte < 0x80) {
+            expected += static_cast<char>(byte);
+        } else {
+            expected += static_cast<char>(0xc0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+        for (std::string_view digits : {kLower, kUpper}) {
+            const std::string run{'%', digits[byte >> 4], digits[byte & 15]};
+            std::string out;
+            percent_decode_latin1(run, out);
+            EXPECT_EQ(out, expected) << run;
+        }
+    }
+}
+
+TEST(PercentDecodeLatin1, CopiesRunsOfAnyLength) {
+    for (size_t n = 0; n <= kMaxRun; ++n) {
+        // The run is made of a hex digit, so a third digit taken after %e9 would show.
+        const std::string run = repeated("a", n);
+        std::string out = "x";
+        percent_decode_latin1(run + "%e9" + run + "%4", out);
+        EXPECT_EQ(out, "x" + run + "\u00e9" + run + "%4") << n;
+    }
+    std::string out;
+    percent_decode_latin1(repeated("%41", 1000), out);
+    EXPECT_EQ(out, repeated("A", 1000));
+}
+
 }  // namespace
 }  // namespace tessivo::mime
